The full-spool fault test sends its next job only after the filler is gone. It therefore misses a listener that keeps a failed job's space occupied out of sight. Where there is room for a smaller job, the test should expect that job to be spooled during the shortage.

When a job does not fit, the test waits for the spool-write failure in the log and checks that no `.pdf` or `.json` name remains. It then removes the filler before going further. Those checks look at names only. If the listener kept the failed job's bytes allocated, for example through a descriptor still open on a file without a name, the folder would look clean. Removing the filler then frees so much space that the leak probably goes unnoticed.

The most direct proof is another job sent while the filler is still there. I considered comparing the file system's free bytes before and after, but that would tie the test to exact block accounting. A job that must be spooled states what a user needs. `expectSpooledOnce` already checks the stored bytes and the sidecar, and `sendJob` returns once the listener has finished with the job, so no new waiting is needed.

The size matters. `kJob` is 262144 bytes, so `kSmall`, a quarter of it, is 65536. With `c.free` at 131072, the large job fails and the small one fits, leaving 65536 bytes for its sidecar. Today that input ends with an empty spool and the filler's removal; with the new check it must first yield exactly one PDF of 65536 bytes. If the failed job still held the 131072 bytes, the small job could not be stored and the check would fail. With `c.free` at 0, the condition `c.free > kSmall` is false and no small job is sent, since nothing could fit.

The small job leaves a PDF and a sidecar, so the existing `expectNoDebris` call also covers that pair. The cleanup loop already removes whatever the spool holds, but its comment speaks only of the third case's PDF and has to be widened. A scoped trace tells a failure here apart from one after the space is freed.

@@ -113,6 +113,8 @@
     // kSpace is the 1 MiB given to the tmpfs below. The two must stay equal, because the filler's
     // size is worked out from kSpace.
     constexpr std::size_t kSpace = 1 << 20, kJob = 256 << 10;
+    // A smaller job that fits, sidecar included, in the kJob / 2 bytes that one case leaves free.
+    constexpr std::size_t kSmall = kJob / 4;
     struct Case {
         const char* what;
         std::size_t free;  // bytes left free before the job arrives
@@ -156,11 +158,21 @@
                 << "no spool-write failure in the log";
             EXPECT_TRUE(withSuffix(home.path(), ".pdf").empty());
             EXPECT_TRUE(withSuffix(home.path(), ".json").empty());
+            // The filler still stands, so this job finds room only if the failed one has given back
+            // what it had written. A file kept open without a name would hold that space unseen by
+            // the checks above.
+            if (c.free > kSmall) {
+                SCOPED_TRACE("a smaller job during the shortage");
+                std::string small = pdf("small", kSmall);
+                ASSERT_TRUE(sendJob(*port, small)) << "the listener stopped answering";
+                expectSpooledOnce(home.path(), small);
+            }
         }
         expectNoDebris(home.path());
 
         fs::remove(spool / "filler");
-        // Clears the PDF that the third case leaves, because expectSpooledOnce wants exactly one.
+        // Clears what the jobs sent during the shortage left, because expectSpooledOnce wants
+        // exactly one PDF.
         // spoolFiles returns a finished list, so removing files during the loop does not disturb
         // it.
         for (const auto& name : spoolFiles(home.path())) fs::remove(spool / name);
